The first-screen tests read the regular star's tip colours, but they never check that its outline moved with them. Nothing looks at the screen after 初期画面 is pressed to return from the regular star. An outline left at the old tips, or a sector that survives the switch, would pass unnoticed. Please cover the start-up star, the regular star and the initial star brought back. Check each one's tip colours, its black edges over a white image, and, after a switch, that the replaced star's edges and marks are gone. Pupils switch between these two stars all the time.

`tipColours` works from a boolean column named `regular`. When it is false, the test reads the start-up grab `first_`. When it is true, it makes a window, presses `Command7` and reads that grab instead. A boolean can name only these two screens, so the screen reached by pressing 初期画面 after the regular star has no row. That return is a switch in its own right, because something has to be replaced on the way back.

The second gap is in what is read. In the regular rows the test compares the image at the seed, accepts either the sector colour or black at the same pixel of the grab, and then walks along the bisector until it meets a pixel that is not black. None of this says where the five edges are. If the sectors moved to the regular star while the overlay lines stayed at the initial one, these rows could still pass.

The existing outline test does not close this gap, because its image check reads `form_`, the window from start-up on which no preset button is pressed. I leave that test as it is. Its exact pixel comparison is stricter than anything I can ask of edges whose points fall between pixels, so folding it into a more general test would loosen it.

The simplest description of what I need is a short table of screens. Each entry has a name, the fixture it shows and the fixture it replaces, if any. There are three entries: the initial star, the regular star and the initial star again. `PresetWindow` takes an index into that table and presses `Command7` from index 1 on, then `Command1` at index 2, so each screen is reached through the one before it.

Another way would be a second boolean beside `regular`. That allows four combinations for three real screens, and it still does not say which star was just replaced. An index into a table carries that information, and `tipColours` and the new test can both use it. I keep the names "Initial" and "Regular" in the table, so the existing rows such as "Regular B" keep their names and the new ones read "Initial again B".

With the index, `tipColours` no longer needs its branch. Every row builds its window through `PresetWindow`, grabs it and runs the same assertions as before. The start-up rows therefore read a fresh start-up window instead of `first_`, which costs a little time but treats all three screens alike. The picture called `regular_star` is still offered to `SaveIfAsked`, now when the index is 1.

For the edges I add one test with one row per screen. For each edge it takes the points at one, two, three and four fifths of the way between the two tips. It stays off the ends on purpose, because the sectors and probably the letters sit near the tips. At each point it asks for black on the grab and white in the surface image, which is the distinction the existing outline test already makes: the outline is an overlay, and the image below it stays white.

A concrete case shows why the black check needs some tolerance. Edge A-B of the initial star runs from (400, 100) to (150, 500), and two fifths along it is (300, 260), a whole pixel. For the regular star the same edge runs from (400, 100) to (262, 525), and two fifths along it is (344.8, 270). Depending on how the line is placed against the pixel grid, the fully covered pixel can lie on either side of that point.

`BlackNear` therefore looks at the pixel nearest the point and its eight neighbours, and accepts a black one among them. The outline is 4 pixels wide, so one pixel either way should be enough to find a fully covered pixel. It is also far too small to mistake one star for the other. For the image below I need no such slack, since the area around these points should be white anyway.

The check for leftovers uses the replaced star. I take one point on each of its edges, three fifths along, and require white on the grab. The fraction matters, because the two stars cross and some points of one lie close to the other. The midpoint of the initial D-E edge, (375, 400), is only about 4 pixels from the regular D-E edge. Three fifths along, it is (430, 430), about 12 pixels from that edge.

I work through the other points in both directions as well. The tightest is the regular D-E edge seen on the restored initial star: its point rounds to (394, 419), roughly 7 pixels from the initial D-E edge. That is clear of a line reaching about 2 pixels to each side. The points also lie about 100 pixels or more from the shown star's tips, so letters should not reach them, though where exactly the letters are placed is the binding's matter.

The old marks are checked in the surface image at the replaced star's seeds. Tip A has to be left out, because both stars have it at (400, 100) with the same seed, (400, 110), and a yellow pixel there is right. The closest of the rest is C: its initial seed (591, 203) is about 64 pixels from the regular C at (621, 260), beyond the 40-pixel radius of that mark. White is therefore the only correct answer for B to E.

Take an outline that stays at the initial tips after 星型正五角形 is pressed. Under the present lines, the regular rows compare the seeds and the sector colours, and no assertion asks for an edge. Under the new lines, the "Regular" row asks for black around (344.8, 270) on edge A-B. The stale A-B edge is nearly 50 pixels away there, so the row fails and names the edge and the fifth. On correct output it goes on to require white at (250, 340), where the old A-B edge used to run.

The start-up row has no replaced star, so it skips the leftover checks and checks only its own edges. The expected coordinates come from the shared fixtures rather than from the star object in the window, because reading tips back from the program would let a wrong star agree with itself. The comment at the top of the file should also mention the stars that the two buttons bring, since the tests now cover them. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first screen as the pupil sees it, read from a grab of the whole
 // window: the panel and surface colours, each tip's sector colour at its
-// seed, the black outline, and captions that render as real glyphs.
+// seed, the black outline, and captions that render as real glyphs. The
+// stars that 星型正五角形 and then 初期画面 bring are read the same way.
 #include <QtTest>
 #include <map>
 
@@ -51,6 +52,44 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The screens that show a preset star, each reached from the one before.
+struct PresetScreen {
+    const char* name;
+    const PresetFixture* preset;  // the star it shows
+    const PresetFixture* before;  // the star it replaced, if any
+};
+const PresetScreen kPresetScreens[] = {
+    {"Initial", &kInitialFixture, nullptr},
+    {"Regular", &kRegularFixture, &kInitialFixture},
+    {"Initial again", &kInitialFixture, &kRegularFixture},
+};
+
+// A new window that shows kPresetScreens[screen].
+std::unique_ptr<FormWindow> PresetWindow(int screen) {
+    auto form = MakeForm();
+    const Form1& f = form->form;
+    if (screen >= 1) QTest::mouseClick(form->widget(f.Command7.get()), Qt::LeftButton);
+    if (screen >= 2) QTest::mouseClick(form->widget(f.Command1.get()), Qt::LeftButton);
+    return form;
+}
+
+// The point a fraction `t` of the way from tip `edge` to the next tip.
+QPointF AlongEdge(const StarPreset& tips, std::size_t edge, double t) {
+    const Vertex& from = tips[edge];
+    const Vertex& to = tips[(edge + 1) % 5];
+    return QPointF(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+}
+
+// Whether the surface shows black at `p` or one pixel beside it: a point
+// between pixels may have the line's middle on either side.
+bool BlackNear(const QImage& grab, const QPointF& p) {
+    const QPoint at = p.toPoint();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (SurfacePixel(grab, at.x() + dx, at.y() + dy) == kBlack) return true;
+    return false;
+}
+
 }  // namespace
 
 class TestFirstScreen : public QObject {
@@ -63,6 +102,8 @@
     void tipColours();
     void outline_data();
     void outline();
+    void presetStars_data();
+    void presetStars();
     void captionsShowInk_data();
     void captionsShowInk();
     void captionsHaveGlyphs_data();
@@ -109,16 +150,16 @@
 }
 
 void TestFirstScreen::tipColours_data() {
-    QTest::addColumn<bool>("regular");
+    QTest::addColumn<int>("screen");  // in kPresetScreens
     QTest::addColumn<QPointF>("tip");
     QTest::addColumn<QPoint>("seed");  // surface pixels
     QTest::addColumn<QRgb>("colour");
-    for (const PresetFixture* preset : kPresetFixtures)
+    for (int s = 0; s < int(std::size(kPresetScreens)); ++s)
         for (std::size_t i = 0; i < 5; ++i) {
-            const Vertex& tip = preset->tips[i];
-            const TipMarkFixture& mark = preset->marks[i];
-            QTest::addRow("%s %c", preset->name, char('A' + i))
-                << (preset == &kRegularFixture) << QPointF(tip.x, tip.y)
+            const Vertex& tip = kPresetScreens[s].preset->tips[i];
+            const TipMarkFixture& mark = kPresetScreens[s].preset->marks[i];
+            QTest::addRow("%s %c", kPresetScreens[s].name, char('A' + i))
+                << s << QPointF(tip.x, tip.y)
                 << QPoint(int(mark.seedX), int(mark.seedY)) << QRgb(kTipColours[i]);
         }
 }
@@ -128,21 +169,14 @@
 // the initial star, about 2 pixels from both edges) it covers the seed
 // itself; the sector shows just beyond it along the same bisector.
 void TestFirstScreen::tipColours() {
-    QFETCH(bool, regular);
+    QFETCH(int, screen);
     QFETCH(QPointF, tip);
     QFETCH(QPoint, seed);
     QFETCH(QRgb, colour);
-    const Form1* form = &form_->form;
-    QImage grab = first_;
-    std::unique_ptr<FormWindow> other;
-    if (regular) {
-        other = MakeForm();
-        QTest::mouseClick(other->widget(other->form.Command7.get()), Qt::LeftButton);
-        form = &other->form;
-        grab = GrabWindow(*other);
-        SaveIfAsked(grab, QStringLiteral("regular_star"));
-    }
-    QCOMPARE(QRgb(form->surface.pixel(seed.x(), seed.y())), colour);
+    const auto form = PresetWindow(screen);
+    const QImage grab = GrabWindow(*form);
+    if (screen == 1) SaveIfAsked(grab, QStringLiteral("regular_star"));
+    QCOMPARE(QRgb(form->form.surface.pixel(seed.x(), seed.y())), colour);
 
     const QRgb atSeed = SurfacePixel(grab, seed.x(), seed.y());
     QVERIFY2(atSeed == colour || atSeed == kBlack, qPrintable(Describe(atSeed)));
@@ -170,6 +204,37 @@
     QCOMPARE(SurfacePixel(first_, at.x(), at.y()), kBlack);
     // The outline is an overlay: the image under it is white.
     QCOMPARE(form_->form.surface.pixel(at.x(), at.y()), PaletteColor(15));
+}
+
+void TestFirstScreen::presetStars_data() {
+    QTest::addColumn<int>("screen");  // in kPresetScreens
+    for (int s = 0; s < int(std::size(kPresetScreens)); ++s) QTest::newRow(kPresetScreens[s].name) << s;
+}
+
+// Each edge of the star shows black at four points along it, over a white
+// image, and the star it replaced is gone. Three fifths along, the edges of
+// either preset lie clear of the other star.
+void TestFirstScreen::presetStars() {
+    QFETCH(int, screen);
+    const PresetScreen& shown = kPresetScreens[screen];
+    const auto form = PresetWindow(screen);
+    const QImage grab = GrabWindow(*form);
+    const SurfaceImage& image = form->form.surface;
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (int fifth = 1; fifth <= 4; ++fifth) {
+            const QPointF at = AlongEdge(shown.preset->tips, i, fifth / 5.0);
+            const QString where = QStringLiteral("edge %1 at %2/5").arg(i).arg(fifth);
+            QVERIFY2(BlackNear(grab, at), qPrintable(where));
+            QVERIFY2(image.pixel(at.toPoint().x(), at.toPoint().y()) == kWhite, qPrintable(where));
+        }
+        if (!shown.before) continue;
+        const QPoint gone = AlongEdge(shown.before->tips, i, 0.6).toPoint();
+        const QRgb seen = SurfacePixel(grab, gone.x(), gone.y());
+        QVERIFY2(seen == kWhite, qPrintable(QStringLiteral("old edge %1: %2").arg(i).arg(Describe(seen))));
+        if (i == 0) continue;  // both presets have tip A and its seed in one place
+        const TipMarkFixture& mark = shown.before->marks[i];
+        QCOMPARE(image.pixel(int(mark.seedX), int(mark.seedY)), kWhite);
+    }
 }
 
 void TestFirstScreen::captionsShowInk_data() {
